When a disk fault carries both a detail and a cause, the command line shows only one of them. The cause takes the detail's slot, so a sentence can even name a cause where a format name belongs. The cause also disappears when the fault is too many root directory entries or has only the system's own text. Please show both, with the detail in its slot and the cause in parentheses after the sentence. A reason that has nothing but a cause should show that cause when the caller supplies no text. A cause without words should not leave empty parentheses. Users need both facts to find the bad disk.

A `fat::FatReason` can carry a detail and a cause at the same time, but the wording code treats them as alternatives. `WithDetail` fills `{1}` with the detail only when `reason.cause` is null. As soon as there is a cause, the detail is not read at all, and the cause goes into `{1}` if the words have that slot, or into parentheses after them if they do not.

The loss is easiest to see with `ReadingFailed`. Suppose its detail is "Input/output error" and its cause is `WriteProtected`. The present lines give "reading the medium failed: the disk is write-protected", and the system's own words are gone. With the new lines the same reason gives "reading the medium failed: Input/output error (the disk is write-protected)".

`FileEndsBeforeDisk` is worse, because its slot holds the name of a container format and not a reason. With the detail "FDI" and the cause `ChainBroken`, the present lines put the cause's sentence where the name belongs: "the its cluster chain is broken file ends before the disk does". The new lines give "the FDI file ends before the disk does (its cluster chain is broken)". So the present order of preference not only drops information, it can also produce a sentence that makes no sense.

Two other paths in `WordFatReason` never look at the cause. The branch for `TooManyRootEntries` returns its filled sentence directly, because that sentence needs two numbers and does not go through `WithDetail`. The fallback for a fault that is not in `kFatWords` returns the detail, or the caller's `text`, and stops there. In both paths a cause that somebody attached to the reason is silently ignored.

The rule I want is that the detail owns the slot, and the cause takes it only when there is no detail. This keeps the useful existing form: `ReadingFailed` with only `WriteProtected` as its cause still reads "reading the medium failed: the disk is write-protected". In the remaining cases the cause follows the finished sentence in parentheses, which is the form `RootFull` already uses for a cause it has no slot for.

I considered giving each row of the table a marker that says whether its slot takes a detail or a cause. That would touch the whole table and add one more thing to keep right in every new row. The reason itself already tells me which parts it has, so checking whether `detail` is empty is enough. It also handles a fault that is raised sometimes with the system's words and sometimes with a nested cause.

Three paths now have to append a cause, so that step deserves its own function. `WordCause` words the cause and returns an empty string when there is none. `WithCause` puts the result behind a finished sentence. Separating them lets `WithDetail` use the cause's words in the slot without the parentheses, while the `TooManyRootEntries` branch and the fallback go through the same appending code.

`WithCause` also has to deal with empty strings. A cause can be a default `FatReason`, whose words come out empty, and today `RootFull` with such a cause reads "the root directory is full ()". With the new lines the sentence stands alone. I leave the slot case as it is: words with `{1}`, no detail and a wordless cause still end with nothing after the colon, because there is nothing to say there and I do not want to invent a new message for it.

The fallback needs more care because of `text`. Callers pass a message there that belongs to the same failure, and a `FailureReason` built from a `FatReason` takes its text from `EnglishOf`. That English text probably mentions the cause already, so appending the translated cause could say it twice in two languages. I therefore add the cause only to the reason's own detail and leave the caller's text exactly as it is shown now. If there is neither a detail nor a text, the cause is all that is known, and it is better shown alone than replaced by an empty string.

An example for the fallback is a reason with the fault `Other`, the detail "Input/output error" and the cause `WriteProtected`. At present it gives "Input/output error", and with the new lines it gives "Input/output error (the disk is write-protected)". The same reason without a detail, and with an empty `text`, gives an empty string today and "the disk is write-protected" afterwards. If the caller passes "cannot open" as `text`, both versions give "cannot open".

Escaping has to stay where it is. The detail and the caller's text come from outside the program and pass through `DisplayText` once, on the way in. The cause's words come back from `WordFatReason` with their own parts already escaped, so `WithCause` joins finished sentences and must not escape them again. A second pass would double the backslashes of an escape such as `\x1B`.

The recursion keeps its shape. `WordCause` calls `WordFatReason` with an empty text, just as `WithDetail` does now, so a link further down never picks up the outer caller's text. The branch for a place clears only the place in its copy, so the cause survives and is appended inside the part after the colon. A link that has only the system's words no longer ends the chain, because its own cause is worded as well.

I add no translatable text. The parentheses are joined in code today and remain so, which means the catalogues need no new entry and a translation with its `{1}` in place keeps working. The comments do need attention: the overview at the top, the note about `{1}` above the table and the description of `WithDetail` all describe the detail and the cause as alternatives, and that stops being true.

A test should pin down the combinations rather than the individual texts. It should cover a slot with a detail only, a cause only and both, with `FileEndsBeforeDisk` among them because a wrong order is obvious there. It should also cover a cause on `TooManyRootEntries`, a cause behind an `Other` reason with a detail, with only a caller's text and with neither, and a wordless cause on `RootFull`. A chain of three links, with an `Other` reason in the middle, would confirm that the last cause still reaches the user.

@@ -2,9 +2,10 @@
  * Turns fault codes from the disk layer and from opening a SOURCE into sentences in the user's
  * language. WordSourceFailure frames the message with the path and calls WordFatReason for the
  * cause; that one looks the fault up in kFatWords, translates the text and lets WithDetail put in
- * the detail or a nested cause. WordFatReason and WithDetail call each other, so a chain of causes
- * is worded down to its last link. Names and details pass through DisplayText on the way in,
- * finished sentences do not.
+ * the detail, the nested cause or both. A sentence that does not come from the table gets its cause
+ * from WithCause. WordCause calls WordFatReason again for the cause, so a chain of causes is worded
+ * down to its last link, unless the caller's text stands in for the reason. Names and details pass
+ * through DisplayText on the way in, finished sentences do not.
  */
 #include "app/cli/reason_words.h"
 
@@ -25,8 +26,9 @@
 // The texts are only marked with N_ here, because the table is built at compile time and the
 // language is chosen at run time; WordFatReason translates the one it finds. The size has to grow
 // with each new row: one row too many does not compile, while one too few leaves a pair with a
-// null text at the end. A text with {1} takes a detail or a cause, and its translation must keep
-// that slot.
+// null text at the end. A text with {1} takes the detail there, or the cause when the reason has
+// no detail, and its translation must keep that slot. A cause that finds the slot taken, or finds
+// none, follows the text in parentheses, so no text needs a second slot for it.
 constexpr std::array<std::pair<fat::FatFault, const char*>, 80> kFatWords{{
     {TooShortForBootSector, N_("too short to hold a boot sector")},
     {LargerThanAnyFloppy, N_("larger than any floppy disk")},
@@ -117,18 +119,44 @@
     {D88HoldsMore, N_("the D88 file holds something else after this disk")},
 }};
 
-// A fault's words with its detail, or its cause, in {1}; a cause they have
-// no room for follows them.
+// The words of what brought a fault about; empty when the reason has no cause,
+// or one that says nothing.
+std::string WordCause(const fat::FatReason& reason) {
+  if (!reason.cause) return {};
+  // The caller's text belongs to the outer reason, so it is not handed on.
+  return WordFatReason(*reason.cause, {});
+}
+
+// A finished sentence with the words of its cause after it in parentheses;
+// where one of the two is empty, the other stands alone.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+  if (cause.empty()) return sentence;
+  if (sentence.empty()) return cause;
+  return sentence + " (" + cause + ")";
+}
+
+// A fault's words with its detail in {1}, or its cause where it has no detail;
+// a cause they have no room for follows them.
 std::string WithDetail(const char* words, const fat::FatReason& reason) {
-  // Without a cause the detail goes into {1}; words that have no such slot come out unchanged and
-  // the detail is not shown.
-  if (!reason.cause) return Fill(words, {DisplayText(reason.detail)});
-  const std::string cause = WordFatReason(*reason.cause, {});
-  // The search runs on the translated words. With WriteProtected as the cause, ReadingFailed gives
-  // "reading the medium failed: the disk is write-protected", while RootFull, having no slot,
-  // gives "the root directory is full (the disk is write-protected)".
-  if (std::string_view(words).find("{1}") != std::string_view::npos) return Fill(words, {cause});
-  return std::string(words) + " (" + cause + ")";
+  const std::string cause = WordCause(reason);
+  // The search runs on the translated words. With WriteProtected as the cause and no detail,
+  // ReadingFailed gives "reading the medium failed: the disk is write-protected", while RootFull,
+  // having no slot, gives "the root directory is full (the disk is write-protected)".
+  const bool hasSlot = std::string_view(words).find("{1}") != std::string_view::npos;
+  if (hasSlot && reason.cause && reason.detail.empty()) return Fill(words, {cause});
+  // A detail keeps its slot, which may stand for a name: FileEndsBeforeDisk with the detail "FDI"
+  // and the cause ChainBroken gives "the FDI file ends before the disk does (its cluster chain is
+  // broken)". Words that have no slot come out unchanged and the detail is not shown.
+  return WithCause(Fill(words, {DisplayText(reason.detail)}), cause);
+}
+
+// A reason whose fault has no words of its own. Its detail wins over the
+// caller's text, and both are shown without translation.
+std::string WordWithoutTable(const fat::FatReason& reason, const std::string& text) {
+  if (!reason.detail.empty()) return WithCause(DisplayText(reason.detail), WordCause(reason));
+  // The caller's text is a whole message that may name the cause already, so nothing is added.
+  if (!text.empty()) return DisplayText(text);
+  return WordCause(reason);
 }
 
 std::string WordNotAnImage(const SourceFailure& failure) {
@@ -146,8 +174,9 @@
 }  // namespace
 
 // Tries its sources in a fixed order: a place is split off first, then comes the one fault that
-// needs two numbers, then the table. The parameter text is the last resort, for a fault without
-// words whose reason has no detail either.
+// needs two numbers, then the table. The parameter text is for a fault without words whose reason
+// has no detail either; when that text is empty too, the cause is shown alone. A cause is worded
+// along with the fault in every case but the one where the caller's text is shown.
 std::string WordFatReason(const fat::FatReason& reason, const std::string& text) {
   if (!reason.place.empty()) {
     // The copy loses its place so that the inner call gets past this branch; with the place left
@@ -158,16 +187,17 @@
     return Fill(Tr("{1}: {2}"), {DisplayText(reason.place), WordFatReason(here, text)});
   }
   // Handled ahead of the table because its sentence needs both the declared count and the limit,
-  // and WithDetail can fill only {1}.
+  // and WithDetail can fill only {1}. Both slots are taken, so a cause always follows the sentence.
   if (reason.fault == TooManyRootEntries) {
-    return Fill(Tr("its boot sector declares {1} root directory entries; no floppy has more "
-                   "than {2}"),
-                {std::to_string(reason.count), std::to_string(fat::kMaxRootEntries)});
+    const std::string sentence =
+        Fill(Tr("its boot sector declares {1} root directory entries; no floppy has more "
+                "than {2}"),
+             {std::to_string(reason.count), std::to_string(fat::kMaxRootEntries)});
+    return WithCause(sentence, WordCause(reason));
   }
   const auto found = std::find_if(kFatWords.begin(), kFatWords.end(),
                                   [&](const auto& words) { return words.first == reason.fault; });
-  // The reason's own detail wins over the caller's text, and both are shown without translation.
-  if (found == kFatWords.end()) return DisplayText(reason.detail.empty() ? text : reason.detail);
+  if (found == kFatWords.end()) return WordWithoutTable(reason, text);
   return WithDetail(Tr(found->second), reason);
 }
 
